The font fallback tests take their source font from an installed font file, so which characters are missing is decided by that file's contents. The exact rules are therefore only loosely pinned. I want coverage where the test itself decides which characters the source font has: lookups next to and between its characters, tab, line breaks and delete with no glyphs at all, and a missing character at the start, in the middle, at the end or after an emoji. Please also cover a default font path set to another readable font, and a missing character when the default font cannot be read.

The fixture's source font is `mono`, loaded from `kMonoPath`, which is a real file from an installed package. That is a good end-to-end check, but it means the set of missing characters is whatever the file happens to lack. A test that depends on one character being absent has to pick a character the package leaves out, and it cannot place gaps where the lookup is most likely to go wrong.

The logging check is an example. It expects one message for the text `ab \u05D0\u05D1`, where both missing letters stand at the end, after characters the font can show. A scan that skipped the first character of a text would still pass that check. So would one that mishandled a supplementary character standing before the missing one.

The `Font` class already offers what is needed: a public constructor that takes a family name, a path and a vector of characters. A test can therefore build a font with a character map of its own choosing, and no file is read. The stored vector is documented as sorted, and I do not know whether the constructor sorts its input. The small helper I add, `FontWith`, therefore says that its argument must be sorted, and each call passes a sorted list.

I considered shipping small font files as test data instead. That would exercise `Font::Load` again, which the fixture already does, and it would hide the character set in a binary file. With the list written beside the expectations, the reader sees why each answer is right. I also keep `mono` and the checks that use it, because real files remain worth testing.

The first new case is the lookup itself. For a map of `b`, `d` and U+05D0, I ask about those three and about `a`, `c`, `e`, U+05CF and U+05D1. These cover a value below the first entry, values between entries and a value just past the last one, which are the places where a search over a sorted vector tends to be off by one. For `c` both `HasCharacter` and `FontUtility::FontHasCharacter` must say false, and for `d` both must say true. The two functions should agree, since none of these is a control or spacing character.

The second case uses a font with an empty map. Tab, line feed, carriage return and U+007F must be false from the font and true from the utility, so the result cannot come from a glyph in the file. `ValidateText` on a text of only tab, carriage return and line feed must then return that same font and log nothing. I leave the no-break space and the right single quotation mark out of this loop: the header only promises control and spacing characters, and I would rather not assert more than I am sure of.

The third case is about position. With a source font of only `a` and `b`, the text `cab` must log `Unsupported character c (99) in text "cab"`, and `abc` must report the same character from the other end. For `a\u00E9b\u05D0` the message must name U+00E9 with the number 233 and not mention 1488 at all, because the first missing character is the one reported. For an emoji followed by U+05D0, the reported number must be 1488, since supplementary characters are not checked. In each of these the answer is the default font. The loop clears the log before each text, so one exact `ElementsAre` per text is enough. An emoji after `ab` must leave the source font in place.

The default font path needs coverage too. Today's lines around the end of the tests point it at a nonexistent file, which shows that a failed read is reported. Pointing it at a second readable font is a different matter. After `SetDefaultFontPath(kMonoPath)`, `DefaultFontPath()` must give that path, and `DefaultFont()` must have the family name of `mono`. A source font with only `a` and the text `a\u05D0` must then get this new default, although it lacks the Hebrew letter as well. That pins down that the fallback is not checked a second time, which a caller might otherwise assume.

The last case combines both failures. With an unreadable default path and a text of U+05D0, `ValidateText(mono, ...)` must return null, with one warning for the character and the error text for the default font among the lines. I use `Contains` for the error instead of a full list, because the order of the two lines is not something the header promises. With the same bad path, the text `abc` must still return `mono`, since a source font that can show the text needs no fallback.

Two comments need care. The one on `TearDown` says that one test points the path at a file that does not exist, and that becomes false once further tests change the path, so I reword it. The reset itself is already right for the new tests. The comment at the top should also mention the fonts built in memory.

Nothing in the program changes, and the existing expectations stay as they are. The only new includes are `<utility>` for `std::move` and `<vector>` for the character list. I compare the default path through `.string()`, so a failure prints plain text and no path comparison with a C string is involved.

@@ -2,13 +2,16 @@
  * Exercises the choice between a source font and the default font when a text holds characters the
  * source cannot show. The tests share a fixture that loads a monospaced source font, resets the
  * static default font path and captures the log, because the fallback shows itself both in the
- * returned font and in a warning.
+ * returned font and in a warning. Where a case depends on exactly which characters a font has, the
+ * test builds the font in memory instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/utility/FontUtility.h"
 #include "tests/framework/utility/LogCapture.h"
@@ -17,9 +20,15 @@
 
 using Talvik::Utility::Font;
 using Talvik::Utility::FontUtility;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 constexpr const char* kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+/// A font that has just `characters`, which must be sorted; no font file stands behind it.
+std::shared_ptr<const Font> FontWith(std::vector<char32_t> characters) {
+    return std::make_shared<const Font>("In Memory", "in-memory.ttf", std::move(characters));
+}
 
 /// DejaVu Sans is the default font; the mono cut of the same package lacks Hebrew, so it serves
 /// as a source font that needs the fallback.
@@ -34,8 +43,8 @@
         ASSERT_TRUE(FontUtility::DefaultFont());
         log.Clear();
     }
-    // One test points the path at a file that does not exist, and that setting must not reach
-    // later tests.
+    // Some tests point the path at another font or at a file that does not exist, and that setting
+    // must not reach later tests.
     void TearDown() override { FontUtility::SetDefaultFontPath(FontUtility::kDefaultFontPath); }
 
     std::shared_ptr<const Font> mono;
@@ -87,6 +96,48 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
 }
 
+TEST_F(FontFallback, AFontHasJustTheCharactersOfItsMap) {
+    auto font = FontWith({U'b', U'd', U'\u05D0'});
+    // The absent ones lie below the first entry, between entries and just above the last.
+    for (char32_t c : {U'a', U'b', U'c', U'd', U'e', U'\u05CF', U'\u05D0', U'\u05D1'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        bool const has = c == U'b' || c == U'd' || c == U'\u05D0';
+        EXPECT_EQ(font->HasCharacter(c), has);
+        EXPECT_EQ(FontUtility::FontHasCharacter(*font, c), has);
+    }
+}
+
+TEST_F(FontFallback, ControlCharactersNeedNoEntryInTheMap) {
+    auto blank = FontWith({});
+    for (char32_t c : {U'\t', U'\n', U'\r', char32_t{0x7F}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(blank->HasCharacter(c));
+        EXPECT_TRUE(FontUtility::FontHasCharacter(*blank, c));
+    }
+    EXPECT_EQ(FontUtility::ValidateText(blank, "\t\r\n"), blank);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FontFallback, TheFirstMissingCharacterIsFoundWhereverItStands) {
+    auto source = FontWith({U'a', U'b'});
+    struct {
+        const char* text;
+        const char* message;
+    } const cases[] = {
+        {"cab", "Unsupported character c (99) in text \"cab\""},
+        {"abc", "Unsupported character c (99) in text \"abc\""},
+        {"a\u00E9b\u05D0", "Unsupported character \u00E9 (233) in text \"a\u00E9b\u05D0\""},
+        // The emoji is passed over, the letter after it is not.
+        {"\U0001F600\u05D0", "Unsupported character \u05D0 (1488) in text \"\U0001F600\u05D0\""}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        EXPECT_EQ(FontUtility::ValidateText(source, c.text), FontUtility::DefaultFont());
+        EXPECT_THAT(log.texts(), ElementsAre(c.message));
+    }
+    EXPECT_EQ(FontUtility::ValidateText(source, "ab\U0001F600"), source);
+}
+
 TEST_F(FontFallback, NoSourceFontGetsTheDefaultFont) {
     EXPECT_EQ(FontUtility::ValidateText(nullptr, "abc"), FontUtility::DefaultFont());
 }
@@ -100,4 +151,22 @@
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
 }
 
+TEST_F(FontFallback, AnotherDefaultFontAnswersEvenWhenItLacksTheCharacterToo) {
+    FontUtility::SetDefaultFontPath(kMonoPath);
+    EXPECT_EQ(FontUtility::DefaultFontPath().string(), kMonoPath);
+    auto font = FontUtility::DefaultFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->familyName(), mono->familyName());
+    EXPECT_EQ(FontUtility::ValidateText(FontWith({U'a'}), "a\u05D0"), font);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+}
+
+TEST_F(FontFallback, AMissingCharacterWithAnUnreadableDefaultFontGivesNull) {
+    FontUtility::SetDefaultFontPath("/nonexistent/font.ttf");
+    EXPECT_EQ(FontUtility::ValidateText(mono, "\u05D0"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+    EXPECT_THAT(log.texts(), Contains("The default font could not be read from \"/nonexistent/font.ttf\""));
+    EXPECT_EQ(FontUtility::ValidateText(mono, "abc"), mono) << "no fallback is needed here";
+}
+
 }  // namespace
